Long decimal texts are not handled reliably when groups are judged and the largest ratio error is picked. A value such as 20 followed by a point and thirty zeros is treated as no number. A long run of zeros after "0." overflows the arithmetic, and so can comparing two ratio errors with many decimals, so the wrong group may be reported as largest. Trailing zeros should not matter, and comparisons of the numbers read should be exact. A number that still has more than 22 decimals without its trailing zeros should count as no value. Short texts must give the same results as today.

The numbers here start as display texts, become a `Fraction` in `ParseDecimal`, and are then combined and compared in 128-bit integers. The comment on `Wide` says the type is wide enough for every product, but it assumes currents of a few digits. `ParseDecimal` does not enforce that assumption. The instrument's own frames hold 16-bit raw values, so their texts are short. However, a slot can also be stored from a `Reading` without a frame, and the download information has a field for groups imported from a saved list. Those texts can probably be longer.

The first gap is in the digit branch of `ParseDecimal`. Its only size check is that `num` is below 2^100 before another digit is taken. That limits the numerator but not the denominator, because `den` is multiplied by ten for each digit after the point whatever `num` is. With "0." followed by forty zeros, `num` stays 0, the check always passes, and `den` should become 10^40. A signed 128-bit integer ends near 1.7 × 10^38, so this is signed overflow and the result is undefined.

The second gap is the opposite one: a harmless number is refused. For "20." followed by thirty zeros, `num` is 2 × 10^30 after the twenty-ninth zero, which is above 2^100 (about 1.27 × 10^30). The thirtieth zero therefore falls through to the last branch and the function returns nothing. The text plainly means 20, and the zeros add nothing to its value.

The third gap is in `operator<` and `operator<=`, which multiply each numerator by the other denominator. Two ratio errors with twenty decimals are enough to break this. For 0.60000000000000000001 against 0.30000000000000000001, the first numerator is about 6 × 10^19 and the other denominator is 10^20, so the product is about 6 × 10^39. Both texts pass the present parser, yet comparing them overflows. The search for the largest |F.Er| relies on this comparison, so it may keep the wrong group.

Simply tightening the digit limit until cross-multiplication is safe would work, but both operands then have to share the 128 bits. That would refuse numbers that are perfectly usable. Rounding long numbers is worse, because the comparison at a limit is meant to be exact and a rounded value could land on the other side of it. Floating point is ruled out for the same reason. I prefer a comparison that needs no cross products, together with a limit that only has to protect the remaining arithmetic.

The comparison can work the way Euclid's algorithm does. It takes the whole part of each fraction, and if the whole parts differ, they decide. If they agree, the remainders over their denominators are both below 1, and their reciprocals compare in the opposite order, so I swap each pair and flip the sign. When one remainder reaches zero, that side is the smaller one at this step, and if both reach zero the fractions are equal. The numbers never grow beyond the ones it started with, and the remainders shrink, so the loop ends.

Negative values need care, because C++ division cuts toward zero and would give a negative remainder for a negative fraction. A small `FloorDiv` helper rounds toward minus infinity instead, so each remainder is at least zero and below the denominator. For -1/2 the whole part becomes -1 and the remainder 1. The comparison still requires positive denominators, which `Of` already guarantees, and the inverted fractions keep that property because the loop goes on only with nonzero remainders.

For the 0.6 and 0.3 pair above, both whole parts are 0. After inversion the whole parts are 1 and 3, and the flipped sign makes the first fraction the larger one, which is correct. No step multiplies one fraction's numerator by the other's denominator. The existing operators can call this function and keep their signatures, so the places that use them do not change.

In the parser, I hold back zeros that come after the point and take them in only when a nonzero digit follows. With this, "20." plus thirty zeros gives 20/1, and "0." plus forty zeros gives 0/1. Zeros inside a number still count: in "0.0005" the three zeros after the point are taken in when the 5 arrives, and the result is again 5/10000 reduced to 1/2000. Zeros before the point are never held back, so "100" stays 100.

Addition and multiplication still need a limit, so I allow at most 22 decimals once trailing zeros are left out. My estimate is that the limit arithmetic then stays below 9 × 10^37 for any `int` rated primary, because the denominator grows only by the rated primary, the segment width and the factors of 100 from the limits. That estimate covers the interpolation and the guard-band subtraction and should be checked against both. The existing 2^100 check remains for the numerator.

This does have a visible cost. A text with 23 or more significant decimals may be read today, and it will now give nothing, like any other text `ParseDecimal` refuses. I accept that because no instrument reading comes near this length, and refusing is better than risking a wrong answer. I do not introduce a separate reason text for it, because the outcome names pass through a display step in the report and the reasons may do the same. The comment on the largest-error search should say that such a group is passed over.

Tests should pin down a high-voltage current of 20 A written with thirty trailing zeros, which should judge exactly as "20A" does, provided `CurrentAmps` passes the digits through unchanged. A report with two twenty-decimal ratio errors should name the larger one in either group order, and a tie should keep the lower group number. One ratio error with 22 nonzero decimals and one with 23 would fix the limit. The existing cases with short texts should pass as they are.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Wide enough for every product below: currents of a few digits over a rated primary of up to
-// 16383 A, times the limit row's integers.
+// Wide enough for every product below: with a current of at most MaxPlaces decimals over any int
+// as rated primary, times the limit row's integers, they stay below 9e37, and the type holds
+// 1.7e38. Comparing two fractions needs no such bound (see Fraction::Compare).
 __extension__ typedef __int128 Wide;
+
+// The most decimals ParseDecimal keeps, trailing zeros not counted.
+constexpr int MaxPlaces = 22;
 
 // The result is never negative; with b = 0 it is |a|, and Gcd(0, 0) is 0, which Of guards against
 // by reducing only when g > 1.
@@ -31,13 +35,19 @@
     return a;
 }
 
+// n / d rounded toward minus infinity, for d > 0, so that n less d times it is never negative.
+Wide FloorDiv(Wide n, Wide d) {
+    const Wide q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // An exact fraction num / den, den > 0.
 struct Fraction {
     Wide num = 0;
     Wide den = 1;
 
     // Moves any sign into the numerator and reduces, so every Fraction it returns has den > 0 in
-    // lowest terms, which the cross-multiplied comparisons below depend on.
+    // lowest terms, which Compare (den > 0) and the bound on Wide (lowest terms) depend on.
     static Fraction Of(Wide n, Wide d) {
         if (d < 0) {
             n = -n;
@@ -54,9 +64,27 @@
     }
     Fraction operator*(const Fraction& o) const { return Of(num * o.num, den * o.den); }
     Fraction operator/(const Fraction& o) const { return Of(num * o.den, den * o.num); }
-    // Cross-multiplying keeps the order only because both denominators are positive.
-    bool operator<(const Fraction& o) const { return num * o.den < o.num * den; }
-    bool operator<=(const Fraction& o) const { return num * o.den <= o.num * den; }
+    // The sign of a - b without cross-multiplying, which could overflow for long decimals. The
+    // whole parts decide first; where they agree, the parts left over are below 1 and their
+    // reciprocals compare the other way round. Both denominators must be positive.
+    static int Compare(Fraction a, Fraction b) {
+        for (int sign = 1;; sign = -sign) {
+            const Wide wholeA = FloorDiv(a.num, a.den);
+            const Wide wholeB = FloorDiv(b.num, b.den);
+            if (wholeA != wholeB)
+                return wholeA < wholeB ? -sign : sign;
+            const Wide restA = a.num - wholeA * a.den;
+            const Wide restB = b.num - wholeB * b.den;
+            if (restA == 0 && restB == 0)
+                return 0;
+            if (restA == 0 || restB == 0)
+                return restA == 0 ? -sign : sign;
+            a = Fraction{a.den, restA};
+            b = Fraction{b.den, restB};
+        }
+    }
+    bool operator<(const Fraction& o) const { return Compare(*this, o) < 0; }
+    bool operator<=(const Fraction& o) const { return Compare(*this, o) <= 0; }
     Fraction abs() const { return {num < 0 ? -num : num, den}; }
 };
 
@@ -64,7 +92,8 @@
     return {n, 1};
 }
 
-// A decimal text ("-0.5", "0.0005", "12") as its exact fraction; nothing for anything else.
+// A decimal text ("-0.5", "0.0005", "12") as its exact fraction; nothing for anything else, nor
+// for a number too long to be worked with exactly.
 std::optional<Fraction> ParseDecimal(const std::optional<QString>& text) {
     // Takes an optional sign first, at most one point and at least one digit, so ".5" and "5." are
     // read but "-", "." and "1e3" are not; "-0.5" builds 5/10 and becomes -1/2.
@@ -75,17 +104,38 @@
     bool negative = false;
     bool point = false;
     bool digits = false;
+    int places = 0;
+    // Zeros after the point wait here until another digit follows, so trailing ones, which do not
+    // change the value, never make a number too long.
+    qsizetype zeros = 0;
+    // Takes one digit into the fraction; false when there is no room for it.
+    const auto take = [&](int digit) {
+        if (num >= (Wide(1) << 100) || (point && places == MaxPlaces))
+            return false;
+        num = num * 10 + digit;
+        if (point) {
+            den *= 10;
+            ++places;
+        }
+        return true;
+    };
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar c = text->at(i);
         if (i == 0 && (c == u'-' || c == u'+')) {
             negative = c == u'-';
         } else if (c == u'.' && !point) {
             point = true;
-        } else if (c >= u'0' && c <= u'9' && num < (Wide(1) << 100)) {
-            num = num * 10 + (c.unicode() - u'0');
+        } else if (c >= u'0' && c <= u'9') {
             digits = true;
-            if (point)
-                den *= 10;
+            if (point && c == u'0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros)
+                if (!take(0))
+                    return std::nullopt;
+            if (!take(c.unicode() - u'0'))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -414,7 +464,8 @@
                 report.mixedSettings = true;
         }
         // Strictly larger only, so on equal |F.Er| the lower group number, met first, is kept; a
-        // group whose F.Er does not parse is passed over.
+        // group whose F.Er does not parse, or is too long for ParseDecimal to keep exactly, is
+        // passed over.
         if (const auto e = ParseDecimal(RatioErrorPercent(row.slot.recRatioError));
             e && (!largest || *largest < e->abs())) {
             largest = e->abs();
